The round-trip test can pass although a synthetic sample was cut off by the output bound. A cut-off stream is skipped silently, and the final floor on decoded streams also counts files from /usr/bin, which can make up for the missing ones. The comment there also says that all synthetic samples compress, which is wrong for the 8192-byte period. Each synthetic sample should have to end as the window size implies, decoded or cut off, while system files may do either. A failure should tell which sample and which encoder, fresh or reused, it concerns.

`CheckRoundTrip` returns as soon as `r.stopped` is set, and nothing records which sample that was. The remaining protection is the `EXPECT_GE(decoded, 2 * 22)` at the end of the test. That is one total for the whole corpus, so it can say that too few streams decoded, but not which sample failed, and it depends on what else contributed to the total.

The system files do contribute to it. The loop over `SystemFiles` adds up to three executables, and each of them is compressed with the fresh and the reused encoder, so they can add six decoded streams. On a machine without /usr/bin they add none. The strength of the check therefore depends on the host, and it is weakest where the executables are present and compress well.

Take "period 8191" as an example. Suppose the encoder lost the longest distance, so that this sample was cut off with both encoders. The other synthetic samples that should decode would give 42 streams, three executables would add 6, and 48 passes a floor of 44. The regression would go unnoticed, although this sample exists to exercise exactly that distance. With an expectation on the sample itself, `ASSERT_FALSE(r.stopped)` fails at once, whatever the executables do.

"period 8192" is the opposite case. The format's window is 8192 bytes and a match reaches back at most 8191, so the repeat of this block always lies one byte too far away. The encoder sees 40000 random bytes, and literals plus code tables need more room than the input, so the output bound has to cut the stream off. The present comment claims that all synthetic samples compress, which contradicts this. Today the test accepts either result for this sample. I want it to require `r.stopped`, because a complete stream here would mean that the encoder had found a match beyond the window or that the bound no longer held.

I considered counting the synthetic and the system streams separately and leaving the rest alone. That would remove the masking, but a failure would still be a bare number, and one sample that wrongly decodes could still offset one that wrongly stops. An `Outcome` stored in `Sample` puts the expectation next to the data that justifies it. `Decodes` is the default, so the ordinary corpus entries stay as they are, and only the 8192 period and the system files need to name something else.

The system files get `Outcome::Either`. Their content depends on the host, and an executable that is mostly packed data may legitimately be cut off, so demanding a result would make the test fail for reasons outside the encoder. When such a stream is complete, it still goes through the size check and the byte comparison. For a `CutOff` sample I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: if the stream is unexpectedly complete, the test goes on to decode it, and the failure output also shows whether its bytes are right.

I keep the floor of `2 * 22`, since it still guards against the corpus shrinking by accident. For that it must count only samples that have to decode, otherwise the executables could hide a removed sample in the same way. `CheckRoundTrip` therefore increments the counter only for `Outcome::Decodes`. The 22 samples with two encoders each give exactly 44, with or without /usr/bin, and the comment above the floor has to describe this instead of the old claim.

The failure output needs one more thing. `SCOPED_TRACE(sample.name)` names the sample, but both encoders go through the same helper, so a failed assertion reports the same line for either of them. The distinction matters, because a failure with only the reused encoder points at what its window kept from earlier runs. A nested trace around each call settles that. No encoder behaviour changes, and the existing checks on `r.consumed`, `r.total` and the decoded bytes apply as before.

@@ -1,7 +1,8 @@
 // Compress and decode again, over a varied corpus: every stream that the output bound
 // did not cut off decodes to its input, with a fresh encoder and with one encoder
 // reused for the whole corpus, one compression after another (its window keeps what
-// earlier runs left).
+// earlier runs left). Each synthetic sample must also end as the window size implies:
+// decoded, or cut off when its repeats lie out of reach.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 
 using namespace testing;
 
+// How the compression of a sample has to end.
+enum class Outcome {
+    Decodes,  // a complete stream
+    CutOff,   // stopped by the output bound
+    Either,   // depends on the machine's own files
+};
+
 struct Sample {
     std::string name;
     Bytes data;
+    Outcome expected = Outcome::Decodes;
 };
 
 // Mostly text with some noise mixed in: compresses, but not uniformly.
@@ -64,10 +73,11 @@
     corpus.push_back({"2 letters 30000", SmallAlphabet(30000, 4, 2)});
     // Random blocks repeated at the longest distances the window allows, and beyond.
     corpus.push_back({"period 8191", Periodic(8191, 5, 40000)});
-    corpus.push_back({"period 8192", Periodic(8192, 6, 40000)});
+    // A match reaches back at most 8191 bytes, so this one is plain noise to the encoder.
+    corpus.push_back({"period 8192", Periodic(8192, 6, 40000), Outcome::CutOff});
     corpus.push_back({"period 300", Periodic(300, 7, 30000)});
     for (auto& [name, data] : SystemFiles("/usr/bin", 3, 30000, 120000)) {
-        corpus.push_back({name, std::move(data)});
+        corpus.push_back({name, std::move(data), Outcome::Either});
     }
     return corpus;
 }
@@ -77,13 +87,22 @@
     const Bytes out = Compress(encoder, sample.data, &r);
     ASSERT_LE(r.consumed, sample.data.size());
     ASSERT_LE(r.total, r.consumed + 9);
+    if (sample.expected == Outcome::Decodes) {
+        ASSERT_FALSE(r.stopped) << "cut off after reading " << r.consumed << " of "
+                                << sample.data.size() << " bytes";
+    }
+    if (sample.expected == Outcome::CutOff) {
+        // Not fatal: a stream that is complete after all is still decoded below.
+        EXPECT_TRUE(r.stopped) << "complete stream of " << r.total << " bytes";
+    }
     if (r.stopped) return;  // cut off: nothing to decode
     ASSERT_EQ(r.consumed, sample.data.size());
     std::string error;
     const auto decoded = DecodeCompressedData(out, &error);
     ASSERT_TRUE(decoded) << error;
     ASSERT_TRUE(*decoded == sample.data) << "decoded bytes differ";
-    ++*decoded_count;
+    // Only samples that must decode count, so that no other can stand in for them.
+    if (sample.expected == Outcome::Decodes) ++*decoded_count;
 }
 
 TEST(RoundTrip, CorpusDecodesToItsInput) {
@@ -92,11 +111,17 @@
     int decoded = 0;
     for (const auto& sample : corpus) {
         SCOPED_TRACE(sample.name);
-        Encoder fresh;
-        CheckRoundTrip(fresh, sample, &decoded);
-        CheckRoundTrip(reused, sample, &decoded);
+        {
+            SCOPED_TRACE("fresh encoder");
+            Encoder fresh;
+            CheckRoundTrip(fresh, sample, &decoded);
+        }
+        {
+            SCOPED_TRACE("reused encoder");
+            CheckRoundTrip(reused, sample, &decoded);
+        }
     }
-    // All synthetic samples compress; executables nearly always do.
+    // The corpus keeps at least 22 samples that must decode, each with both encoders.
     EXPECT_GE(decoded, 2 * 22);
 }
 
